When the program folder cannot be set up completely, `ProgramFolder::ensure` stops half-way. The folders it has already created stay on disk, and the message only names the folder that failed. The person setting up a year cannot tell whether a file is in the way or the location is not writable, and is left with an incomplete program folder. A failed set-up should take back the still-empty folders it created itself, and leave everything that was there before. The message should keep its present wording and add the cause where one of those two applies.

`ProgramFolder::ensure` goes through seven paths in a fixed order: the root, then `dataBase()`, `backup()`, `xl()`, `help()`, `corres()` and `pic()`. It calls `mkpath` on each one. At the first failure it writes "Cannot create the folder %1" with the path and returns false. Its own comment says that the folders already made are left behind, so the incomplete result is documented behaviour and not an accident.

There are two weaknesses here. The first is the residue: a failure on a late path leaves the earlier folders on disk, and `mkpath` may also have created parents above the root. The second is that the boolean from `mkpath` carries no cause, so the message cannot give one. The year set-up code calls `ensure` before it opens `DBStart.mdb`, so this text is probably the first thing a person sees after choosing a bad location.

Take a root of `/data/velto` that exists and contains only a plain file called `Help`. At present the loop accepts the root, creates `DataBase`, `DB_BKUP` and `Xl`, and then fails on `/data/velto/Help`. The three new folders stay, and the message is "Cannot create the folder /data/velto/Help". After the change those three folders are removed again, the file `Help` is untouched, and the message continues with ": /data/velto/Help exists and is not a folder".

A second case is a root of `/mnt/share/velto` where `/mnt/share` exists but the user may not write to it. At present the message is "Cannot create the folder /mnt/share/velto" and stops there. With the change it goes on with ": the folder /mnt/share is not writable", which points at the folder whose permissions need attention. Nothing has been created in this case, so there is nothing to take back.

To undo safely I need to know exactly which folders this call created. `mkpath` cannot tell me, because it returns true both for a folder it made and for one that already existed, and it creates parents silently. I could list the missing folders beforehand and treat that list as ours, but another workstation may create one of them in between. So I replace `mkpath` with a small helper that walks up to the nearest existing folder and then calls `QDir::mkdir` level by level. `mkdir` returns false for an existing directory, so a true result means that this call created it.

That choice needs one extra check to keep today's tolerance of existing folders. If `mkdir` returns false but the path is a directory by then, someone else has just made it. That counts as success, and the folder is not recorded as ours. Only when the path is still not a directory does the helper report failure.

I also consider checking all seven paths first and creating nothing if one looks blocked. That would handle the `Help` example, but it relies on predicting the outcome. A full disk or a permission that Qt does not evaluate would still fail in the middle and leave folders behind. Undoing after a real failure covers those cases as well, so a separate prediction step adds nothing.

The removal goes through the recorded folders in reverse, so children go before their parents. It uses `QDir::rmdir`, which refuses a folder that is not empty, and I deliberately avoid a recursive removal. If another workstation has stored a file in one of these folders in the meantime, that folder and its parents stay. A small window remains in which another workstation could have seen an empty folder that is then removed, but no file can be lost that way.

The cause has to be determined before the removal, while the nearest existing entry is still the one that stopped the creation. I walk up from the failed path to the first entry that exists. If that entry is not a folder, or is a folder without write permission, the text says so. Otherwise I add nothing and the message stays exactly as it is now, because a guess about a full disk would be worse than silence. Both upward walks also stop when a path is its own parent, so a missing drive cannot make them loop forever.

The return value, the order of the paths and the path named in the message stay the same. The cause is appended after the existing sentence, so a caller that looks for its beginning still finds it. A comparison with the whole text would notice the longer message, so it still has to be checked whether one exists. The optional `error` pointer keeps its meaning, and the removal happens whether or not the caller passes one. The comment above `ensure` has to change, because it promises the opposite of the new behaviour.

A test should use a temporary root with a plain file at `ProgramFolder::help()` and expect false, a message that names the file as the obstacle, no `DataBase` folder afterwards, and the file still in place. A second test should create `DataBase` beforehand and check that it survives the failure, since only folders made by this call may go. A third should place the root several missing levels below a temporary folder and check that `ensure` succeeds twice in a row. The unwritable case is worth testing too, but it has to be skipped for an administrator account, where permissions do not block the creation.

@@ -2,19 +2,67 @@
  * Every path of the program derives from one root, which is worked out afresh at each call until
  * setRoot fixes it. The year helpers convert between a starting year, its display text and its
  * database file name. The session is a single global object that callers change through a
- * reference.
+ * reference. A set-up of the program folder that fails takes back the empty folders it made and
+ * tells what stood in the way, where that can be seen.
  */
 #include "core/platform/appstate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velto {
 
 namespace {
 QString g_root;
 Session g_session;
+
+// Makes `path` and the missing folders above it. The folders this call itself creates are added
+// to `made`, outermost first; one that another workstation makes meanwhile is not.
+bool makeFolder(const QString& path, QStringList& made)
+{
+    QStringList missing;
+    QString p = path;
+    while (!QFileInfo(p).isDir()) {
+        missing.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder))
+            made.append(folder);
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Innermost first. rmdir takes empty folders only, so one that was filled meanwhile stays.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Why `path` cannot be made, judged by the nearest entry that exists at or above it. Empty when
+// that entry shows no reason.
+QString blockReason(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry = QFileInfo(entry.path());
+    if (!entry.exists())
+        return QString();
+    if (!entry.isDir())
+        return QStringLiteral("%1 exists and is not a folder").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(entry.filePath());
+    return QString();
+}
 } // namespace
 
 // `what` comes without closing punctuation, since a colon follows it.
@@ -50,15 +98,21 @@
 QString ProgramFolder::startDbPath() { return dataBase() + QStringLiteral("/DBStart.mdb"); }
 QString ProgramFolder::yearDbPath(const QString& yearDbName) { return dataBase() + QLatin1Char('/') + yearDbName; }
 
-// Existing folders count as success. The first failure stops the loop and leaves the folders
-// already made.
+// Existing folders count as success. The first failure stops the loop and takes back the folders
+// this call made; those that were there before stay.
 bool ProgramFolder::ensure(QString* error)
 {
-    QDir d;
+    QStringList made;
     for (const QString& p : {root(), dataBase(), backup(), xl(), help(), corres(), pic()}) {
-        if (!d.mkpath(p)) {
-            if (error)
+        if (!makeFolder(p, made)) {
+            // Looked up before the removal, which can change the nearest existing folder.
+            const QString reason = blockReason(p);
+            removeFolders(made);
+            if (error) {
                 *error = QStringLiteral("Cannot create the folder %1").arg(p);
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             return false;
         }
     }
